Grouping by month(...) can fail on a column of date-times from several zones. If a time written in May comes before one written in April when ordered by moment, and no earlier April time exists, the query ends with an error about zones. Such columns should be grouped too: each time under the month it is written with, months ascending. Columns that work today must give the same groups.

The loop over the dates' codes builds the list of months as it goes. It appends a month only when that month is above the last one in `months`, or when nothing but the null entry is there yet. Any other month is looked up with `std::lower_bound`, and if it is not found, the function throws "times of several zones are in no order of months". The codes of `dates` follow the moments, while `month_of` takes the month from the text. A zone can move a written time across the end of a month, so the two orders can differ.

A small example is a column without nulls that holds "2001-05-01 00:30+02:00" and "2001-04-30 23:00Z". In UTC these are 22:30 and 23:00 on 30 April, so the May text has the lower code. Today `months` becomes ["2001-05"], then "2001-04" is neither above the last entry nor found, and the query fails. If "2001-04-02 08:00Z" is also in the column, `months` becomes ["2001-04", "2001-05"], the late April time finds its month, and the three codes map to 0, 1 and 0. So the error depends on which other rows happen to be there, not on whether the months are well defined. Every date has a written month, and the months themselves sort without trouble.

The codes of the months only have to be in order once all months are known, so I separate finding the months from giving them codes. A `std::map` from month to a provisional number collects the different months, and each date code first gets the provisional number of its month. Walking the map yields the months in ascending order, which fills `months` and a table from provisional number to final code. A last pass over the date codes replaces the provisional numbers. In the two-value example the provisional numbers are 0 for May and 1 for April, `months` becomes ["2001-04", "2001-05"], and the date codes map to 1 and 0.

I considered inserting a late month into the sorted vector, but that would shift the codes already stored in `month_of_code`. Collecting one month string for every date code and sorting them all would also work, but a column of date-times can have very many different values and only a few months. The map holds each month once, and the month text is still taken once per date code. Converting everything to UTC months would avoid the disorder as well, but it would change the answers of columns that group correctly today.

The null entry still goes into `months` before any real month, so final codes start at 1 when there are nulls, and the null's own entry in `month_of_code` stays 0. Where the months already came in order, the resulting list and codes are the same as before. A test should pin down the two-value example, expecting one row under 2001-04 and one under 2001-05 in that order, the same pair with a null row added, and the three-value case that already works.

@@ -5,7 +5,8 @@
  * group with gby_sum and computes each asked aggregate: counts, counts of values, sums, averages,
  * smallest and largest. Last, it builds one group_row for each group that has rows. grouping keeps
  * the group of each row, the keys of numbered groups, and codes already read, keyed by column.
- * month_column and computed_values serve month grouping and row-wise arithmetic.
+ * month_column and computed_values serve month grouping and row-wise arithmetic. The month of a
+ * time is the one that it is written with, in its own zone.
  */
 #include "host/group/group_table.h"
 
@@ -52,21 +53,22 @@
     // first_code.
     if (dates.has_null())
         months.emplace_back();
+    // Zones can move a time across the end of a month, out of the order of the moments. So months
+    // are first numbered as they are met, and get their codes when all of them are known.
+    std::map<std::string, ub4> numbers;
     for (ub8 code = dates.first_code(); code < dates.end_code(); code++) {
         const std::string month = month_of(std::string(trimmed(dates.dict().symbols()[code])));
-        // The first month goes in while months still holds only the entries below first_code.
-        // After that a month goes in only if it is above the last one, so months stays sorted.
-        if (months.size() == dates.first_code() || months.back() < month)
-            months.push_back(month);
-        // Zones can move a time across the end of a month, out of the order of the moments.
-        const auto place =
-            std::lower_bound(months.begin() + static_cast<long>(dates.first_code()), months.end(), month);
-        // A month lower than the last one must already be there; otherwise months would be out of
-        // order.
-        if (place == months.end() || *place != month)
-            throw error(fmt::format("{}: times of several zones are in no order of months", name));
-        month_of_code[code] = static_cast<ub4>(place - months.begin());
-    }
+        month_of_code[code] = numbers.try_emplace(month, static_cast<ub4>(numbers.size())).first->second;
+    }
+    // The map goes through the months in ascending order, so months comes out sorted.
+    std::vector<ub4> code_of_number(numbers.size());
+    for (const auto &[month, number] : numbers) {
+        code_of_number[number] = static_cast<ub4>(months.size());
+        months.push_back(month);
+    }
+    // The entry of a null stays 0, the code of the empty month.
+    for (ub8 code = dates.first_code(); code < dates.end_code(); code++)
+        month_of_code[code] = code_of_number[month_of_code[code]];
     // A selection of every row of the dates, so that every row gets its month.
     selection all{std::vector<ub8>((dates.rows() + 63ull) / 64), dates.rows()};
     // Guarded, as the range's end, rows - 1, would wrap for no rows.
